The cheese tests swipe again through a held piece, but no swipe goes through a piece that is already melting. A regression that let the player cut melting cheese, and be charged a slice for it, could go unnoticed. Cover such a swipe: it makes no new pieces, brings no second cutter, counts no slice and plays no sound. A swipe that crosses both pieces cuts just the held one.

The slice-count test makes a first cut at y = 0.1, checks that m_UserSliceCount is 1 and that "cut" has played once, and then goes straight to a second swipe through the held lower piece. The upper piece is still in the scene at that moment, because it melts only after the cutter has come down. A player can easily swipe across it during that time, and these lines say nothing about what should happen then.

The rule follows from how the program slices. CutAllAlongSegment cuts objects that have a sliceable component, and the cheese probably removes that component from the piece it melts. Checking the missing component alone would state the mechanism, but not its effect on the player. I therefore want a real swipe and its visible results: the records returned, the pieces under the container, the number of cutters, the slice count and the sound.

The heights need some care. Container(Box(1, 0.4f)) gives a block from -0.2 to 0.2, so a cut at 0.1 leaves an upper piece from 0.1 to 0.2 and a lower one from -0.2 to 0.1. A swipe at y = 0.15 crosses the upper piece alone. As the count test stands, the count goes from 1 after the swipe at 0.1 to 2 after the swipe at -0.1, with nothing tried in between. With the swipe at 0.15 added between them, the count and the number of plays must both still be 1. If the melting piece could still be cut, the count would already be 2 there and the check would fail.

The other checks belong in a test of their own, since they need neither sounds nor a game manager. After the swipe at 0.15 the returned records must be empty, and Pieces must give the same two pointers in the same order. Comparing the pointers is stricter than comparing the number of pieces, because it also notices a piece that was replaced by a copy. There must still be one cutter. One frame runs before these checks, so that an object wrongly cut would have left the scene by then.

A swipe that misses the held piece is the simple case, so the test also swipes down x = 0.3, which crosses both pieces. One record must come back, for the held piece alone. Its two parts join the piece that was melting already, which makes three pieces: two melting and one held. A second cutter appears for this cut. I count the states instead of relying on the order of the pieces. All of this happens within a few frames of the first cut, well before the cutter's one-second way down is over, so the first melting piece is still there to be counted. Only test code changes.

@@ -107,6 +107,37 @@
     // piece melted by the first cut has gone by now and is not among them.
     EXPECT_EQ(Melting(*pieces[0]) + Melting(*pieces[1]), 1);
     EXPECT_EQ(Held(*pieces[0]) + Held(*pieces[1]), 1);
+}
+
+TEST_F(CheeseTest, SwipeThroughTheMeltingPieceLeavesItWhole) {
+    CheeseController* cheese = Container(Box(1, 0.4f));
+    Frames(1);
+    Slicer::CutAllAlongSegment({-2, 0.1f}, {2, 0.1f});
+    Frames(1);
+    const auto before = Pieces(*cheese);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The melting piece spans 0.1 .. 0.2, so this swipe crosses it and misses the held one.
+    EXPECT_TRUE(Slicer::CutAllAlongSegment({-2, 0.15f}, {2, 0.15f}).empty());
+    Frames(1);
+    // The same objects, not merely as many of them.
+    EXPECT_EQ(Pieces(*cheese), before);
+    EXPECT_EQ(Named("CheeseCutter").size(), 1u);
+
+    // A swipe across both pieces cuts the held one alone.
+    EXPECT_EQ(Slicer::CutAllAlongSegment({0.3f, 1}, {0.3f, -1}).size(), 1u);
+    Frames(1);
+    int melting = 0, held = 0;
+    const auto after = Pieces(*cheese);
+    for (auto* piece : after) {
+        melting += Melting(*piece);
+        held += Held(*piece);
+    }
+    // The piece that was melting already, and the two parts of the held one.
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(melting, 2);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Named("CheeseCutter").size(), 2u);
 }
 
 TEST_F(CheeseTest, OnlyTheFirstPieceAboveTheLineMelts) {
@@ -363,6 +394,10 @@
     EXPECT_EQ(gameManager->m_UserSliceCount, 1);
     EXPECT_EQ(Plays("cut"), 1);
     Frames(1);
+    // Goes through the melting upper piece alone, which costs no slice and makes no sound.
+    Slicer::CutAllAlongSegment({-2, 0.15f}, {2, 0.15f});
+    EXPECT_EQ(gameManager->m_UserSliceCount, 1);
+    EXPECT_EQ(Plays("cut"), 1);
     // Goes through the held lower piece, so later cuts are counted and heard just like the first.
     Slicer::CutAllAlongSegment({-2, -0.1f}, {2, -0.1f});
     EXPECT_EQ(gameManager->m_UserSliceCount, 2);
